The WBXML grammar check works out separately for attribute lists and for element content what a token byte is. The extension ranges, the LITERAL forms and the list of string, entity and opaque tokens are each spelled out twice, so a rule changed for one context can silently go stale in the other. Rewrite this part so that attribute lists and element content share one classification of tokens and one reading of the values both may carry. Every message must keep the verdict it gets today, including refused extensions, and the same Data opaques must still be listed.

The checker decides what a token byte means in several places, and each place does it with its own comparisons. `AttributeList` tests for END, then for `kLiteral`, then for a range that stands for ATTRSTART, and hands the rest to `AttributeValue`. `Element` tests the four LITERAL forms by name, rejects any other byte whose low six bits are below 0x05, and later asks `IsContentToken` whether a byte belongs to the content. These are all views of one table, the WBXML global tokens, but that table is not written down as a whole anywhere.

The duplication is easiest to see with the extension tokens. `AttributeValue` has three range tests over `kExtI0` to `kExtI2`, `kExtT0` to `kExtT2` and `kExt0` to `kExt2`, and returns `Bad()` for them. `IsContentToken` has the same three ranges so that `Content` can receive those bytes and return `Bad()` as well. The reason, that libwbxml2 reads only the token outside WML, is also explained in comments in both functions.

The ordinary values are duplicated in the same way. `AttributeValue` and `Content` both map `kStrI` to `TermString`, `kStrT` to `TableIndex`, `kEntity` to `Entity` and `kOpaque` to `Opaque`. The one difference is that `Content` passes `inData`, while `AttributeValue` relies on the default argument, which is false. `IsContentToken` then names the same four tokens a third time.

There is also a hidden contract between `IsContentToken` and `Content`. If a token were missing from the first function, it would not be refused there. It would fall through to the `break` that treats it as an element start, and the next round of the outer loop would have to catch it. It does catch it today, but understanding that takes reading three functions together.

My plan is a small classifier, `KindOf`, that sorts a byte into five kinds: END, PI, LITERAL, a value, or a token whose meaning depends on the code page. The layout of the global tokens makes this short. END, PI and the four LITERAL forms are named in a switch. Of the remaining bytes, those with low six bits below 0x05 are values, and all others belong to a code page.

I count the nine extension tokens as values instead of giving them a kind of their own. They may stand where a value stands, so both contexts should send them down the same path, and the refusal then happens in the default branch of a single `Value` function. A separate kind would bring back an explicit refusal in `AttributeList` and another in `Element`, which is the repetition I want to get rid of. The six range constants then have no use, so they can go.

`KindOf` would also call byte 0x00 a value, because its low bits are below 0x05. That does not matter to the two callers, because both get their byte from `Token`, which consumes SWITCH_PAGE and its page number. I say so in the comment on the enum, so that nobody later uses the classifier on raw bytes and expects a kind for page switches.

In `AttributeList` a switch over the kinds replaces the chain of conditions. Two distinctions have to stay local because they belong to attributes only. Among the LITERAL forms, only the plain one names an attribute, so the three flagged forms must still return `Bad()`. Among the code-page tokens, those below 0x80 start an attribute and the others are attribute values, which are refused if no attribute has started. A PI token inside the list is refused too, as `AttributeValue` does now by falling through to its last comparison.

The boundary bytes around the ATTRSTART range deserve a check with values. The byte 0x45 passes the present test because it is below 0x80 and above `kLiteralC`, which is 0x44. Under `KindOf` its low six bits are 0x05, so it is a code-page token, and being below 0x80 it starts an attribute as before. The byte 0x85 is at least 0x85, so it counts as an ATTRVALUE today; in the new lines it is a code-page token not below 0x80, so it is accepted once an attribute has started and refused before that.

An extension gives the same verdict by a shorter route. Take 0x41 after an attribute start. Today it is excluded from the ATTRSTART range because it lies between 0x40 and 0x44, goes to `AttributeValue`, matches none of the cases and is refused by the first range test. With the new lines it is of kind `kValue`, goes to `Value` and reaches the default branch, which returns `Bad()`. The same byte as element content passes `IsContentToken` today and is refused at the end of `Content`; it will reach the very same default branch.

In `Element` the start check becomes: a LITERAL reads its string-table index, a code-page token is fine, anything else is `Bad()`. The content loop first leaves on a LITERAL or code-page token, since those start the next element. After that only END, PI and values remain, so the final branch can call `Value` without a membership test in front of it. It passes `inData_[depth]`, so an opaque in an open Data element is still reported to `Opaque` as item data.

For attributes I pass false to `Value` explicitly and drop the default argument of `Opaque`, because `Value` becomes its one caller here and always has an answer. That keeps the list of Data opaques as it is: the decoder in wbxml.cc hands in such a list and returns the checker's failure code as it comes. An opaque inside an attribute of a Data element must not appear in that list, and the explicit false makes this plain at the call.

I considered a 256-entry lookup table, but it would be harder to read than a switch with one mask and would gain nothing worth having. Merging `AttributeList` and the content loop into one routine is also tempting, but their rules differ in what starts an item and in nesting, so a shared routine would need flags for each difference. Sharing the classification and the values is the part that is really common.

Since no verdict is meant to change, tests should pin the verdicts at the edges. Useful cases are each extension token as an attribute value and as content, both giving SYNCML_E_MALFORMED, a flagged LITERAL and a PI inside an attribute list, and a value before the first attribute. On the accepting side, STR_I, STR_T, ENTITY and OPAQUE should pass in both contexts. A binary opaque should be listed when it is the content of a Data element and left out when it sits in that element's attribute.

@@ -48,16 +48,10 @@
   kEntity = 0x02,
   kStrI = 0x03,
   kLiteral = 0x04,
-  kExtI0 = 0x40,
-  kExtI2 = 0x42,
   kPi = 0x43,
   kLiteralC = 0x44,
-  kExtT0 = 0x80,
-  kExtT2 = 0x82,
   kStrT = 0x83,
   kLiteralA = 0x84,
-  kExt0 = 0xC0,
-  kExt2 = 0xC2,
   kOpaque = 0xC3,
   kLiteralAC = 0xC4,
 };
@@ -97,6 +91,28 @@
   const std::string_view text(reinterpret_cast<const char*>(table.data()) + index,
                               table.size() - index);
   return text.substr(0, kDevInfPublicText.size()) == kDevInfPublicText;
+}
+
+// What a token is to the grammar, whatever the code page. The nine extension tokens count as
+// values, since they stand where a value may; Checker::Value refuses them. SWITCH_PAGE has
+// no kind of its own: Checker::Token consumes it.
+enum class TokenKind {
+  kEnd,
+  kPi,
+  kLiteral,   // any of the four LITERAL forms
+  kValue,     // STR_I, STR_T, ENTITY, OPAQUE, EXT_I_n, EXT_T_n, EXT_n
+  kCodePage,  // a TAG, ATTRSTART or ATTRVALUE: the code page gives its meaning
+};
+
+constexpr TokenKind KindOf(std::uint8_t t) {
+  switch (t) {
+    case kEnd: return TokenKind::kEnd;
+    case kPi: return TokenKind::kPi;
+    case kLiteral: case kLiteralA: case kLiteralC: case kLiteralAC: return TokenKind::kLiteral;
+    default: break;
+  }
+  // The low six bits of a global token are below 0x05, those of any other are not.
+  return (t & 0x3F) < 0x05 ? TokenKind::kValue : TokenKind::kCodePage;
 }
 
 class Checker {
@@ -222,36 +238,46 @@
     for (;;) {
       std::uint8_t t = 0;
       if (!Token(&t)) return false;
-      if (t == kEnd) return started || Bad();
-      if (t == kLiteral) {
-        if (!TableIndex()) return false;
-        started = true;
-      } else if (t >= 0x05 && t < 0x80 && (t < kExtI0 || t > kLiteralC)) {
-        started = true;  // ATTRSTART
-      } else if (!started) {
-        return Bad();  // a value before any attribute
-      } else if (!AttributeValue(t)) {
-        return false;
-      }
-    }
-  }
-
-  bool AttributeValue(std::uint8_t t) {
+      switch (KindOf(t)) {
+        case TokenKind::kEnd:
+          return started || Bad();
+        case TokenKind::kPi:
+          return Bad();  // a PI stands between elements, not among attributes
+        case TokenKind::kLiteral:
+          if (t != kLiteral) return Bad();  // the forms with flags are for tags
+          if (!TableIndex()) return false;
+          started = true;
+          break;
+        case TokenKind::kValue:
+          if (!started) return Bad();  // a value before any attribute
+          if (!Value(t, false)) return false;
+          break;
+        case TokenKind::kCodePage:
+          if (t < 0x80)
+            started = true;  // ATTRSTART
+          else if (!started)
+            return Bad();  // an ATTRVALUE before any attribute
+          break;
+      }
+    }
+  }
+
+  // What follows the value token `t`, the same in an attribute as in element content.
+  // `inData`: the value is content of a Data element.
+  bool Value(std::uint8_t t, bool inData) {
     switch (t) {
       case kStrI: return TermString();
       case kStrT: return TableIndex();
       case kEntity: return Entity();
-      case kOpaque: return Opaque();
-      case kLiteralA: case kLiteralAC: return Bad();
+      case kOpaque: return Opaque(inData);
       default: break;
     }
-    // Extensions: SyncML defines none, and libwbxml2 reads only their token outside WML.
-    if ((t >= kExtI0 && t <= kExtI2) || (t >= kExtT0 && t <= kExtT2) || (t >= kExt0 && t <= kExt2))
-      return Bad();
-    return t >= 0x85 || Bad();  // an ATTRVALUE token
-  }
-
-  bool Opaque(bool inData = false) {
+    // An extension (EXT_I_n, EXT_T_n, EXT_n): SyncML defines none, and libwbxml2 outside WML
+    // reads only the token, so what follows it would be read as other tokens than here.
+    return Bad();
+  }
+
+  bool Opaque(bool inData) {
     const std::size_t token = in_.position() - 1;
     std::uint32_t length = 0;
     if (!MbUint32(&length)) return false;
@@ -272,9 +298,10 @@
     for (;;) {
       // `t` starts an element here.
       bool attributes = false, content = false;
-      if (t == kLiteral || t == kLiteralA || t == kLiteralC || t == kLiteralAC) {
+      const TokenKind start = KindOf(t);
+      if (start == TokenKind::kLiteral) {
         if (!TableIndex()) return false;
-      } else if ((t & 0x3F) < 0x05) {
+      } else if (start != TokenKind::kCodePage) {
         return Bad();  // a global token where an element must start
       }
       const bool data = tagPage_ == 0 && (t & 0x3F) == kDataTag;
@@ -290,40 +317,18 @@
       // Content of the innermost open element, up to the next element start.
       for (;;) {
         if (!Token(&t, true)) return false;
-        if (t == kEnd) {
+        const TokenKind kind = KindOf(t);
+        // An element start: back to the outer loop.
+        if (kind == TokenKind::kLiteral || kind == TokenKind::kCodePage) break;
+        if (kind == TokenKind::kEnd) {
           if (--depth == 0) return true;
-          continue;
+        } else if (kind == TokenKind::kPi) {
+          if (!AttributeList()) return false;
+        } else if (!Value(t, inData_[depth])) {
+          return false;
         }
-        if (t == kPi) {
-          if (!AttributeList()) return false;
-          continue;
-        }
-        if (IsContentToken(t)) {
-          if (!Content(t, inData_[depth])) return false;
-          continue;
-        }
-        break;  // an element start
-      }
-    }
-  }
-
-  static bool IsContentToken(std::uint8_t t) {
-    return t == kStrI || t == kStrT || t == kEntity || t == kOpaque ||
-           (t >= kExtI0 && t <= kExtI2) || (t >= kExtT0 && t <= kExtT2) ||
-           (t >= kExt0 && t <= kExt2);
-  }
-
-  bool Content(std::uint8_t t, bool inData) {
-    switch (t) {
-      case kStrI: return TermString();
-      case kStrT: return TableIndex();
-      case kOpaque: return Opaque(inData);
-      default: break;
-    }
-    if (t == kEntity) return Entity();
-    // An extension (EXT_I_n, EXT_T_n, EXT_n): SyncML defines none, and libwbxml2 outside WML
-    // reads only the token, so what follows it would be read as other tokens than here.
-    return Bad();
+      }
+    }
   }
 
   // A character entity names one Unicode character (libwbxml2 asserts on larger codes).
